With many windows open, the window menu becomes hard to use. It gains one line per window without limit, and from the tenth window on an entry shows its title alone, with neither a number nor a mnemonic.

Please keep the first nine windows listed directly as they are now, and put the later ones in a submenu at the end of the list. Entries there should show their window number, with its last digit as mnemonic. If the active window is in the submenu, the submenu's own entry should be checked too. The commands behind the entries must stay the same.

The window list is built in rebuild_window_list. It takes the windows from window_list, adds a separator to window_menu_ and then adds one checkable action per window to that same menu. Nothing bounds the loop except list.size(), so with thirty open windows the list alone contributes a separator and thirty lines.

The second half of the problem is the text. The present expression gives an entry a digit only when i < 9, so the first nine windows read "&1 Title" to "&9 Title" and the tenth reads just its title. From there on the list offers no mnemonic and no number, so a user who works from the keyboard has to walk down with the arrow keys. The entries also look different from those above them, although they do the same thing.

I want to keep the first nine entries exactly as they are and move the rest into a popup at the end of the list, labelled "&More Windows". Nine is the natural boundary, because it is where the single digits used as mnemonics run out. With the popup in place, the list adds at most eleven lines to the window menu: the separator, nine windows and the popup.

One alternative is to stay with a flat list and only give the later entries some mnemonic, for example letters. That leaves the unlimited height untouched, and letters would probably collide with the mnemonics of the fixed commands in the same menu. Another is to drop the later windows and open a dialog for them. That needs a new window with its own list and keyboard handling, whereas a popup reuses QMenu and the same actions.

Inside the popup the entries need numbers, because a bare title there would repeat today's weakness one level down. I number them by position, so index 9 is window 10, and put the mnemonic on the last digit, which gives "1&0 Title". Numbers ten apart then share a digit, for instance 10 and 20. Qt handles a mnemonic that several entries share by stepping through them, so with more than ten windows in the popup the key moves the selection and Enter confirms it. I find that acceptable, since two-digit mnemonics do not exist.

The text moves into a small function, window_list_text, which takes the index and the title. For numbers below 10 it uses the same "&%1 %2" format as now, so those strings cannot drift from today's. For larger numbers it fills in number / 10, number % 10 and then the title. The title has to go in last, because QString::arg replaces the lowest place marker that it finds, and a title containing "%1" would otherwise swallow a later argument.

The command numbers must not depend on where an entry sits. default_command subtracts kFirstWindowListCommand from the command and uses the result as an index into window_list. The header sets that constant to 4100, so the tenth window is 4109 today and has to remain 4109 inside the popup. I therefore keep one loop over the whole list, with cmd computed from i as before, and only choose which menu receives the action. Two loops would need the same offset written twice, which is an easy place for an error. The handling of commands in default_command needs no change, only a comment saying that the popup makes no difference to it.

The check mark needs some thought. Today the active window is checked in the window menu, so one look shows which one it is. If the active window is number eleven, its check mark would now be hidden until the popup opens. I therefore check the popup's own entry in that case. I make that entry checkable only then, because some styles draw an empty box for an unchecked checkable item, which would suggest that the popup is something to switch on. I also considered swapping the active window into the ninth slot, but then numbers would change as the user switches, and the comment on window_list says that they should stay put.

The cleanup at the start of rebuild_window_list is the part most likely to go wrong. It removes every recorded action from window_menu_ and deletes it. For the popup, the recorded action is its menuAction, which belongs to the QMenu. Deleting just that action would leave the QMenu and its entries alive as a child of the window menu, and another one would pile up at each opening. So the cleanup has to ask the action for its menu and, if there is one, delete the menu, which takes its menuAction and its entries with it.

The same ownership decides what gets recorded. Entries inside the popup are created by its addAction, so the popup is their parent. If they were recorded in window_list_actions_ as well, the next cleanup would reach them after the popup had already deleted them. Only the separator, the direct entries and the popup's menuAction go into window_list_actions_.

Take twelve windows titled "Run 1" to "Run 12", with "Run 11" active. The present lines give a separator, "&1 Run 1" to "&9 Run 9", and then "Run 10", "Run 11" and "Run 12", with "Run 11" checked; thirteen actions are recorded. The new lines give the separator, the same nine entries and a checked "&More Windows", so eleven actions are recorded. The popup holds "1&0 Run 10", "1&1 Run 11" and "1&2 Run 12" with the data values 4109, 4110 and 4111, and "1&1 Run 11" is checked there.

With three windows, both versions give a separator and "&1", "&2" and "&3" entries, and no popup is created. Exactly nine windows is the same case, because the popup is created only when the loop reaches index 9. With ten windows the popup holds a single entry. That looks slightly thin, but a special case for it would make the tenth window jump between two places as an eleventh opens or closes. An empty list still returns before the separator is added.

For callers, the difference is confined to where the tenth and later entries stand and what they say. Choosing one still calls handlers_.command with the same number, and the shell passes such numbers to default_command as before. Code that searched the direct actions of the window menu for a tenth window would no longer find it there. I know of no such caller, but it is worth checking for one.

Tests should pin down the boundary and the rebuild. With nine windows the menu should have no popup, and with ten it should have one, whose only entry reads "1&0" plus the title and carries 4109. Triggering that entry should reach the command handler with 4109. Activating the tenth window should check both its entry and the popup, while activating the first should leave the popup neither checked nor checkable. Opening the window menu twice with twelve windows should still show one popup, and after the list shrinks to nine windows the next opening should show none.

@@ -2,8 +2,9 @@
  * A main window that holds an MDI area with an optional status line below it and passes user input
  * to the callbacks in FrameHandlers, any of which may be empty. Menu choices, shortcuts, keys,
  * resizing and closing each reach their own callback. The open windows are listed in the window
- * menu under commands counted from kFirstWindowListCommand, and default_command turns such a
- * command back into a window; both rely on the order given by window_list. Closing is decided in
+ * menu, those past the ninth in a popup at the end of the list, under commands counted from
+ * kFirstWindowListCommand, and default_command turns such a command back into a window; both rely
+ * on the order given by window_list. Closing is decided in
  * closeEvent, whether the user or destroy_frame starts it.
  */
 #include "platform/qt/mdi_frame.h"
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace tess::platform::qt {
+
+namespace {
+
+// How many windows the window menu lists directly, one for each of the mnemonics "&1" to "&9".
+// The windows after them go into a popup at the end of the list, so the menu stops growing
+// however many windows are open.
+constexpr size_t kDirectWindowEntries = 9;
+
+// The text of the window list entry at index i, counted from 0 as in window_list. The number in
+// front is i + 1 and its last digit is the mnemonic: index 0 gives "&1 Title", index 9 gives
+// "1&0 Title" and index 22 gives "2&3 Title". Numbers ten apart share a digit in the popup; Qt
+// then steps through the entries that have it.
+QString window_list_text(size_t i, const QString &title) {
+    const size_t number = i + 1;
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(title);
+    // The title is filled in last, so that a "%1" inside it is left alone.
+    return QStringLiteral("%1&%2 %3").arg(number / 10).arg(number % 10).arg(title);
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame(FrameHandlers handlers) : handlers_(std::move(handlers)) {
     auto *client = new QWidget(this);
@@ -151,7 +173,8 @@
 }
 
 // Creation order does not change when another window is activated, so the numbers in the window
-// menu stay put while the user switches.
+// menu stay put while the user switches, and no window moves between the menu itself and the
+// popup for the windows past the ninth.
 std::vector<QMdiSubWindow *> MdiFrame::window_list() const {
     std::vector<QMdiSubWindow *> list;
     for (QMdiSubWindow *w : mdi_->subWindowList(QMdiArea::CreationOrder))
@@ -164,7 +187,13 @@
     // when it changes that menu, so window_menu_ is not null inside this loop.
     for (QAction *a : window_list_actions_) {
         window_menu_->removeAction(a);
-        delete a;
+        // The popup for the later windows is recorded by its menuAction, which belongs to the
+        // popup. Deleting the popup takes that action and the entries inside it along; deleting
+        // only the action would leave the popup behind.
+        if (QMenu *sub = a->menu())
+            delete sub;
+        else
+            delete a;
     }
     window_list_actions_.clear();
     const std::vector<QMdiSubWindow *> list = window_list();
@@ -173,27 +202,44 @@
     // Recorded with the entries so the next rebuild removes it too. The return above keeps an
     // empty list from leaving a bare separator.
     window_list_actions_.push_back(window_menu_->addSeparator());
+    // Stays null while the entries go into the window menu itself.
+    QMenu *more = nullptr;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (i == kDirectWindowEntries) {
+            more = window_menu_->addMenu(QStringLiteral("&More Windows"));
+            window_list_actions_.push_back(more->menuAction());
+        }
+        // The command depends only on the position in the list, not on the menu that shows it.
         const int cmd = kFirstWindowListCommand + int(i);
-        const QString title = list[i]->windowTitle();
-        // The first nine windows get a digit as mnemonic, "&1" to "&9"; the tenth, at i = 9, shows
-        // its title alone.
-        QAction *a = window_menu_->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title);
+        const bool active = list[i] == mdi_->activeSubWindow();
+        QMenu *target = more ? more : window_menu_;
+        QAction *a = target->addAction(window_list_text(i, list[i]->windowTitle()));
         a->setData(cmd);
         a->setCheckable(true);
-        a->setChecked(list[i] == mdi_->activeSubWindow());
+        a->setChecked(active);
+        if (more && active) {
+            // The check mark inside the popup is out of sight until it opens, so its own entry
+            // is marked too. It is checkable only then, since some styles draw an empty box for
+            // an unchecked item.
+            more->menuAction()->setCheckable(true);
+            more->menuAction()->setChecked(true);
+        }
         QObject::connect(a, &QAction::triggered, this, [this, cmd] {
             if (handlers_.command)
                 handlers_.command(cmd);
         });
-        window_list_actions_.push_back(a);
+        // Entries in the popup belong to it and go when it is deleted.
+        if (!more)
+            window_list_actions_.push_back(a);
     }
 }
 
 bool MdiFrame::default_command(int command) {
     const std::vector<QMdiSubWindow *> list = window_list();
     // The reverse of the numbering in rebuild_window_list: kFirstWindowListCommand + 2 is the
-    // third window created. A command outside the current list returns false and changes nothing.
+    // third window in the list. The numbering runs on into the popup for the later windows, so
+    // kFirstWindowListCommand + 9 is the tenth window, the first one there. A command outside the
+    // current list returns false and changes nothing.
     const int i = command - kFirstWindowListCommand;
     if (i < 0 || size_t(i) >= list.size())
         return false;
